The control table describes `digitsOnly` as marking an entry that keeps only the digits typed or pasted, but the mark works only on a drop-down. A plain `Entry` or a `PasswordEntry` that carries it accepts any text, without a warning. The cause is that each control kind sets up the parts it shares with others on its own. Rework this so that all entry kinds follow the same rules and honour `digitsOnly`, and so that the list and the SQL editor get their scrolled frame from one definition. Controls without the mark must look and behave as they do today.

`ControlSpec` carries a `digitsOnly` flag, and its comment in the control table calls it an entry that keeps only the digits typed or pasted. That wording does not limit the flag to one kind. In `MakeControl`, however, the only branch that reads the flag is `ComboEntry`, which connects `OnDigitsInsert` to the drop-down's own entry when `c.digitsOnly` is set. The `DigitsEntry` branch connects the same handler unconditionally. The `Entry` and `PasswordEntry` branches never look at the flag.

The result is a silent gap. Somebody who writes a table row of kind `Entry` with `digitsOnly` set to true gets a field that accepts letters, and neither the compiler nor the running program says so. Probably no row does this today, because the gap would show as soon as somebody typed into the field. I still want to close it, because the table is meant to be the place where a control's behaviour is decided.

The cause is the way the branches share work. `MakeEntry` creates the widget, sets its width to one character and fills in `*inner`, but it takes no `ControlSpec`, so it cannot know about the flag. The `ComboEntry` branch cannot use `MakeEntry`, because its entry comes from `gtk_bin_get_child`. It therefore repeats the `gtk_entry_set_width_chars` call and has its own filter connection. There are two connections of the filter under two different conditions, and two kinds fall between them.

The scrolled frame shows the same pattern without having drifted yet. `MakeList` and the `Editor` branch each create a scrolled window, set both scrollbar policies to `GTK_POLICY_AUTOMATIC`, choose `GTK_SHADOW_ETCHED_IN` and add the view. A change of shadow or policy in one of them would leave the history and the editor looking different in the same window. Since I am reworking how shared parts are built, this duplicate belongs to the same piece of work.

The smallest fix would be an `if (c.digitsOnly)` in the `Entry` branch and another in the `PasswordEntry` branch. That would make four connections of one handler, and the next entry kind could forget it again. I prefer to state the rule once and have every entry pass through it, so that a new kind gets the filter by using the same helper.

I put the rule in a small predicate, `KeepsOnlyDigits`, which is true for the kind `DigitsEntry` or for any row with `digitsOnly` set. `SetUpEntry` then takes an entry widget and its `ControlSpec`, sets the width and connects `OnDigitsInsert` if the predicate holds. It works on a widget that already exists, so it serves both an entry made with `gtk_entry_new` and the one inside a drop-down. Because the two conditions are joined in one test, a `DigitsEntry` row that also sets `digitsOnly` still gets the handler once, not twice.

On top of that, `MakeEntry` takes the `ControlSpec` and covers the plain, password and digits kinds, and a new `MakeComboEntry` covers the drop-down. The differences between the three single entries are small: one hides its characters and one has a starting value. Two conditions inside `MakeEntry` express that well enough, and the three cases in the switch can fall together into one call.

The order of steps matters for the digits kind. Today its caption goes in through `gtk_entry_set_text` before the handler is connected, so the starting value is taken exactly as the table gives it. If the filter were connected first, a caption with a non-digit in it would be cleaned on the way in. I keep the present order by setting the text before calling `SetUpEntry`, and a comment says why. The width is set after the text instead of before it, which makes no difference, since the two properties do not depend on each other.

Take a row of kind `Entry` with `digitsOnly` true, and paste "12a3" into the field. At present `MakeEntry` connects nothing, so the field holds "12a3". With the shared set-up, `KeepsOnlyDigits` is true, `OnDigitsInsert` is connected, and the field holds "123". The same paste into a `PasswordEntry` with the flag also gives "123", still shown as hidden characters. A drop-down with the flag gives "123" both before and after.

Now take an `Entry` row that leaves the flag at its default of false. `KeepsOnlyDigits` is false, no handler is connected, and "12a3" stays "12a3", as it does now. The same holds for a password field without the flag, which matters a great deal, because a password must keep its letters. So the only controls whose behaviour changes are plain and password entries that are explicitly marked, and for those the change is what the table already promises.

For the frame I use a helper, `FrameView`, which takes the view and returns the scrolled window around it. `MakeList` keeps building its tree view and ends by handing it over, and the `Editor` branch shrinks to creating the view with `NewSqlEditorView` and framing it. The four GTK calls and their arguments are the ones used in both places today, so neither control looks different. The helper does not touch `*inner`; both callers set it to the view themselves, which keeps its meaning easy to follow.

I also considered replacing the `GtkWidget** inner` parameter with a returned pair of widgets. It would read a little better, but it would touch every branch of the switch, including buttons, labels and the image, which have no problem here. The pointer parameter works, so I leave it and keep the rework to entries and framed views.

What the rest of the program relies on is which widget is outer and which is inner. The code that fills the drop-downs casts `widgets.outer(c)` to `GtkComboBoxText`, `ListStoreOf` expects the tree view as the inner widget, and the window layout places the outer widgets of the editor and the history in its splits. The new functions keep each of these: `MakeComboEntry` returns the box and sets `*inner` to its entry, and the list and the editor return the scrolled window with the view as inner. A single entry is still both. No signature in the header changes, because all of these functions are local to this file. The comment at the top of the file speaks only of digit-only entries in general, so I make it say which ones they are.

A test should pin down the rule per kind. For `Entry`, `PasswordEntry` and `ComboEntry` with the flag, inserting "12a3" should leave "123", and without the flag it should leave "12a3". A `DigitsEntry` should filter whatever the flag says and should open with its caption as its text. For the list and the editor it is enough to check that the outer widget is a scrolled window with the etched shadow and automatic policies, and that the inner widget is its child. `MakeControl` cannot be called from outside, so such a test has to go through `BuildWindow` and the rows the table really has, which probably leaves the marked plain entry to be checked once a row uses it.

@@ -4,7 +4,8 @@
  * each of the window's controls that has no widget yet, stores the pair in ControlWidgets, and
  * hands the lot to LayOutWindow. ControlWidgets::Forget must run when a window is destroyed, so a
  * later BuildWindow of that window creates its controls anew instead of skipping them as existing.
- * Digit-only entries filter their input through an insert-text handler.
+ * The digits kind, and every entry that the table marks digitsOnly, filter their input through an
+ * insert-text handler.
  */
 #include "windows/gtk_windows.h"
 
@@ -70,6 +71,31 @@
   g_signal_stop_emission_by_name(editable, "insert-text");
 }
 
+// The digits kind is digit-only by itself, any other entry where the table marks it so.
+bool KeepsOnlyDigits(const ControlSpec& c) {
+  return c.kind == ControlKind::DigitsEntry || c.digitsOnly;
+}
+
+// What every one-line entry shares, whether it stands alone or inside a drop-down.
+void SetUpEntry(GtkWidget* entry, const ControlSpec& c) {
+  // One character as the natural width lets the layout set the entry's width rather than GTK's
+  // default of several characters.
+  gtk_entry_set_width_chars(GTK_ENTRY(entry), 1);
+  if (KeepsOnlyDigits(c))
+    g_signal_connect(entry, "insert-text", G_CALLBACK(OnDigitsInsert), nullptr);
+}
+
+// Puts a view into the scrolled frame that the lists and the editor stand in; its scrollbars show
+// only when the content needs them.
+GtkWidget* FrameView(GtkWidget* view) {
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_ETCHED_IN);
+  gtk_container_add(GTK_CONTAINER(scrolled), view);
+  return scrolled;
+}
+
 GtkWidget* MakeList(GtkWidget** inner) {
   // The view takes its own reference to the store, so this one is released on return and the store
   // lives as long as the view.
@@ -83,13 +109,8 @@
   GtkTreeViewColumn* col =
       gtk_tree_view_column_new_with_attributes("", gtk_cell_renderer_text_new(), "text", 0, nullptr);
   gtk_tree_view_append_column(GTK_TREE_VIEW(view), col);
-  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
-  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC,
-                                 GTK_POLICY_AUTOMATIC);
-  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_ETCHED_IN);
-  gtk_container_add(GTK_CONTAINER(scrolled), view);
   *inner = view;
-  return scrolled;
+  return FrameView(view);
 }
 
 GtkWidget* MakeLabel(std::string_view caption, float xalign) {
@@ -107,11 +128,24 @@
   return label;
 }
 
-GtkWidget* MakeEntry(GtkWidget** inner) {
+GtkWidget* MakeComboEntry(const ControlSpec& c, GtkWidget** inner) {
+  GtkWidget* box = gtk_combo_box_text_new_with_entry();
+  // The drop-down's own entry holds the text, so it is the inner widget and is set up like an
+  // entry that stands alone.
+  *inner = gtk_bin_get_child(GTK_BIN(box));
+  SetUpEntry(*inner, c);
+  return box;
+}
+
+// Makes the plain, the password and the digits entry.
+GtkWidget* MakeEntry(const ControlSpec& c, GtkWidget** inner) {
   GtkWidget* entry = gtk_entry_new();
-  // One character as the natural width lets the layout set the entry's width rather than GTK's
-  // default of several characters.
-  gtk_entry_set_width_chars(GTK_ENTRY(entry), 1);  // the place decides the width
+  if (c.kind == ControlKind::PasswordEntry) gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
+  // For the digits kind the caption is the starting value, not a label. It goes in before the
+  // filter is connected, so it stands as the table gives it.
+  if (c.kind == ControlKind::DigitsEntry)
+    gtk_entry_set_text(GTK_ENTRY(entry), std::string(c.caption).c_str());
+  SetUpEntry(entry, c);
   *inner = entry;
   return entry;
 }
@@ -129,28 +163,13 @@
       outer = *inner = gtk_check_button_new_with_mnemonic(MnemonicCaption(caption, c.key).c_str());
       gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(outer), c.checked);
       break;
-    case ControlKind::ComboEntry: {
-      outer = gtk_combo_box_text_new_with_entry();
-      // The drop-down's own entry holds the text, so it is the inner widget and gets the digit
-      // filter.
-      GtkWidget* entry = gtk_bin_get_child(GTK_BIN(outer));
-      gtk_entry_set_width_chars(GTK_ENTRY(entry), 1);
-      if (c.digitsOnly) g_signal_connect(entry, "insert-text", G_CALLBACK(OnDigitsInsert), nullptr);
-      *inner = entry;
-      break;
-    }
+    case ControlKind::ComboEntry:
+      outer = MakeComboEntry(c, inner);
+      break;
     case ControlKind::Entry:
-      outer = MakeEntry(inner);
-      break;
     case ControlKind::PasswordEntry:
-      outer = MakeEntry(inner);
-      gtk_entry_set_visibility(GTK_ENTRY(outer), FALSE);
-      break;
     case ControlKind::DigitsEntry:
-      outer = MakeEntry(inner);
-      // For this kind the caption is the starting value, not a label.
-      gtk_entry_set_text(GTK_ENTRY(outer), caption.c_str());
-      g_signal_connect(outer, "insert-text", G_CALLBACK(OnDigitsInsert), nullptr);
+      outer = MakeEntry(c, inner);
       break;
     case ControlKind::LabelLeft:
       outer = *inner = MakeLabel(c.caption, 0.0f);
@@ -164,16 +183,10 @@
     case ControlKind::List:
       outer = MakeList(inner);
       break;
-    case ControlKind::Editor: {
-      GtkWidget* view = NewSqlEditorView();
-      outer = gtk_scrolled_window_new(nullptr, nullptr);
-      gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(outer), GTK_POLICY_AUTOMATIC,
-                                     GTK_POLICY_AUTOMATIC);
-      gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(outer), GTK_SHADOW_ETCHED_IN);
-      gtk_container_add(GTK_CONTAINER(outer), view);
-      *inner = view;
-      break;
-    }
+    case ControlKind::Editor:
+      *inner = NewSqlEditorView();
+      outer = FrameView(*inner);
+      break;
     case ControlKind::Image:
       outer = *inner = gtk_image_new();
       gtk_widget_set_halign(outer, GTK_ALIGN_START);
